When the script runs out while the typing program still waits for a key, the keystroke benchmark dies on the exception and leaves its temporary lesson file behind. Report this as a failed run with its own message, clean up, and let later runs start unaffected.

The check after runProgram says "a key went wrong or the program did not end", but it can only see the first half of that. A non-zero status means the program did end, with an error. A program that does not end asks the scripted platform for a key it no longer holds, and the platform answers with ScriptExhausted. runProgram is documented to turn only a ProgramEnd into a status, so the exception probably passes straight through it. It then skips std::filesystem::remove(file) and the check, and leaves the benchmark function.

Take a lesson file that could not be written: the name is refused, the queued letters probably land in a prompt, and the script runs dry. Today no error is reported for that run, the file stays if it exists, and the uncaught exception takes the whole binary down. With the exception caught around runProgram, the same run is marked by SkipWithError with "the program did not end: " and the exception's own text, the file is removed, and the next run can go ahead. A run that returns status 1 is still skipped, now with a message that claims only a wrong key or an error ending.

I catch ScriptExhausted and nothing wider, because it is the one exception that means the program did not end. Anything else is a fault I do not want to disguise as a failed measurement. I keep its what() text, since it probably tells where the script stopped, which a fixed message would lose.

Surviving the failure brings one more duty. If a run stops among the timed keys, counting is probably still true, and the next run's start-up allocations would then be added after its allocations.store(0). So counting goes back to false after either outcome. For a run that ends with status 0 and no tones, the counter is computed as before. A script cut short on purpose should give a skipped run, no leftover file and an unchanged allocation figure in the run after it.

@@ -25,6 +25,7 @@
 using tukej::bench::counting;
 
 using tukej::TimeOfDay;
+using tukej::platform::ScriptExhausted;
 using tukej::platform::ScriptedPlatform;
 
 // The learner's line: 67 characters, all shown on the model line.
@@ -101,10 +102,19 @@
   feeder.openLesson(file.string());
   allocations.store(0);
   const char* const argv[] = {"tukej"};
-  const int status = tukej::runProgram(platform, tutor, 1, argv);
+  try {
+    const int status = tukej::runProgram(platform, tutor, 1, argv);
+    // A wrong key would beep: every timed key must have matched the model.
+    if (status != 0 || !platform.tones().empty()) {
+      state.SkipWithError("a key went wrong or the program ended with an error");
+    }
+  } catch (const ScriptExhausted& exhausted) {
+    // The script is over and the program still waits for a key.
+    const std::string message = std::string("the program did not end: ") + exhausted.what();
+    state.SkipWithError(message.c_str());
+  }
+  counting.store(false);  // a run that stopped inside a batch left it on for the next one
   std::filesystem::remove(file);
-  // A wrong key would beep: every timed key must have matched the model.
-  if (status != 0 || !platform.tones().empty()) state.SkipWithError("a key went wrong or the program did not end");
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations.load()), benchmark::Counter::kAvgIterations);
 }
